The gauge tests pass even if GaugeStep leaves the needle at its starting point, because 95 is also below the right end at 375. Counting records should be shown to move the needle, and only when a step is due, since the needle is what the user watches.

HundredRecordsMoveOnEveryStepAndCloseRunsToTheEnd promises a move on every step, but inside its loop it looks only at the result of GaugeStep and at GaugeState().position. The one look at the needle comes afterwards and asks that Line1->X2() is below 375. A gauge at position 0 has its needle end at X2 = 95, so that check also holds for a needle that GaugeStep never touches. DisplayIsUpdatedOnlyEveryStepSizeRecords has a similar gap: it compares position, countdown and both texts, but not the needle, although GAUGE.h says that the needle is updated together with the time and the record number.

The loop can compare X2 with its value after the previous step. The needle sweeps from left to right over a half circle, so X2 has to grow with each move. I prefer this to exact coordinates for each of the 100 positions, because that would repeat the angle formula of GAUGE inside the test. After the loop a lower bound of 370 joins the upper bound of 375, and Y2 has to be below 215, the height of the pivot. If the angle is proportional to the position, which is probably so, position 100 of 101 ends near (374.93, 210.65) and fits these bounds.

For 1000 records the step size is 16. After fifteen calls the needle still has to end at (95, 215), which expectNeedleEnd can check, and the sixteenth call has to lift it. Position 1 of 63 probably ends near (95.17, 208.02). The first move is therefore almost vertical, so Y2 is the clearer sign, and a bound of 214 leaves enough room without fixing the formula.

Take a GaugeStep that counts but leaves the needle at 95. With 100 records the present check compares 95 with 375 and passes, while the new comparison fails at n = 1 because 95 is not greater than 95. Take instead a GaugeStep that redraws the needle on each call regardless of the countdown, say by a fraction of a position. The present checks after fifteen of 1000 records still see position 0 and the old texts, while the new one sees that the needle has left (95, 215). The existing checks all stay, and only the comment about what catches up on the sixteenth call has to mention the needle as well.

@@ -115,12 +115,19 @@
 TEST_F(Gauge, HundredRecordsMoveOnEveryStepAndCloseRunsToTheEnd)
 {
     GAUGE::GaugeStart(&owner, QString(), 0, 100, true);
+    double needleX = window()->Line1->X2();
     for (int n = 1; n <= 100; ++n) {
         ASSERT_TRUE(GAUGE::GaugeStep(n));
         ASSERT_EQ(GAUGE::GaugeState().position, n);
-    }
-    // Just short of the right end.
+        // The needle sweeps from left to right, so its end moves right with every step.
+        ASSERT_GT(window()->Line1->X2(), needleX) << n;
+        needleX = window()->Line1->X2();
+    }
+    // Just short of the right end, and still above the pivot. The lower bound is needed because
+    // a needle left at its start, 95, is short of 375 too.
+    EXPECT_GT(window()->Line1->X2(), 370);
     EXPECT_LT(window()->Line1->X2(), 375);
+    EXPECT_LT(window()->Line1->Y2(), 215);
     EXPECT_EQ(window()->UsedRecords->text(), QStringLiteral(" 100"));
 
     // window() is null after the close, so only a separate QPointer can show that the Gauger
@@ -143,13 +150,17 @@
     for (int n = 1; n <= 15; ++n)
         GAUGE::GaugeStep(n);
     EXPECT_EQ(GAUGE::GaugeState().position, 0);
+    expectNeedleEnd(95, 215);
     EXPECT_EQ(window()->UsedRecords->text(), QStringLiteral("0"));
     EXPECT_EQ(window()->UsedTime->text(), QStringLiteral("00:00"));
 
     // The sixteenth call uses up the countdown: the position moves on by one, the countdown is
-    // loaded with 16 again, and both texts catch up together.
+    // loaded with 16 again, and the needle and both texts catch up together. From the left end
+    // the needle moves almost straight up, so Y2 shows the move best.
     GAUGE::GaugeStep(16);
     EXPECT_EQ(GAUGE::GaugeState().position, 1);
+    EXPECT_GT(window()->Line1->X2(), 95);
+    EXPECT_LT(window()->Line1->Y2(), 214);
     EXPECT_EQ(GAUGE::GaugeState().countdown, 16);
     EXPECT_EQ(window()->UsedRecords->text(), QStringLiteral(" 16"));
     EXPECT_EQ(window()->UsedTime->text(), QStringLiteral("01:15"));
